When a crash alert is open and the same error report comes in several more times, one copy waits for its turn and the further ones vanish without a trace on screen. The user then sees an alert that looks like a single failure, although the error may be recurring constantly. When a waiting report has come in more than once, its alert should open by saying how many times the error occurred while another report was open. The debug log should also stop claiming that such a repeat gets its own alert. Alerts for reports without repeats stay unchanged.

reportCorvaneException writes the report to the file and then offers it to the CrashAlertQueue. When offer answers false, the function logs that another report is open and that this one is shown after it, and the call ends there. That sentence is true for a report that joins the queue. It is not true for one whose text matches a report already waiting, because offer answers false for it as well but does not store it.

Dropping the duplicate is right, since nobody wants to dismiss the same alert twenty times. What gets lost is the information that it happened twenty times. A failure in a timer can recur for as long as the first alert stays open, and the user who decides between carrying on and quitting has good reason to know that. The alert's Explanation is built from the report text, the version and the system alone, so nothing in it can express a repeat.

The queue belongs to another header, and PendingCrashAlert has no field for a count, so I keep the count beside the queue in this file: a function-local static map from report text to the number of dropped repeats. The text is the right key because offer itself compares reportText to recognise a duplicate. Putting the count into the report text instead would change what is compared, and two repeats would no longer look alike.

offer gives the same false for a queued report and for a dropped one, so I need another way to tell them apart. waitingCount() provides it: I read it before the offer, and if it is unchanged after a false answer, the report was dropped as a repeat. Only then do I increment the count, and I log that the report is counted with the one already waiting. The existing log message remains for reports that really are queued.

Take one report text that arrives four times while the first alert for it is still open, counting the arrival that opened it. The first arrival opens the alert, the second waits, and the third and fourth are dropped. Under the present lines the second alert carries the same explanation as the first. Under the new lines the map holds 2 for that text, and the second alert begins with "This error occurred 3 times while another error report was open.", followed by an empty line and the usual explanation. The number is 3 because the waiting report itself came in during the first alert too. With only two arrivals the map has no entry, the notice is empty, and the explanation is exactly what it is today.

The count has to be removed from the map at the moment the alert text is built, not after the alert closes. Once a report has left the queue and its alert is open, the next identical one is queued afresh, and further repeats belong to that new entry. If the old number stayed in the map, the following alert would include occurrences that were already announced. Extracting the map node reads and removes the count in one step, so an entry exists only while its report is waiting.

The error path needs the same care. If showing an alert throws, the catch block drops every waiting report so that a later one can open an alert again. Their counts must go with them, otherwise a later alert for the same text would show a number from reports that were discarded. Clearing the map in that block handles this. I put the notice before the existing explanation because it matters most for the user's choice, and because it then does not depend on how that explanation ends. The file still receives every occurrence, since writeCrashReportFile runs before the offer.

A test should pin down three cases: a report that waits without repeats shows no notice, one with two dropped repeats says 3 times, and a further identical report arriving during that second alert starts from nothing again. Whether a test can raise reports from inside an open alert still has to be checked, though a timer probably works, as MessageDialog keeps timers running during ShowModal.

@@ -4,8 +4,8 @@
  * to carry on. reportCorvaneException builds the report text, appends it to the file, then asks
  * the process-wide CrashAlertQueue whether it may show its alert now. The caller that opened the
  * first alert keeps showing alerts, one after another, until the queue is empty; later calls only
- * queue theirs. Write failures raised as IOException end up in the debug log instead of stopping
- * the alert.
+ * queue theirs, or count it when the same report is waiting already. Write failures raised as
+ * IOException end up in the debug log instead of stopping the alert.
  */
 #include "CrashReport.h"
 
@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 
 namespace Pelkit {
 namespace {
@@ -84,6 +85,23 @@
   // every report call.
   static CrashAlertQueue queue;
   return queue;
+}
+
+// How often each waiting report came in again, by its text: the queue leaves such repeats out
+// without counting them. A report has an entry only while it waits and was repeated.
+std::unordered_map<std::string, int>& crashRepeats() {
+  static std::unordered_map<std::string, int> repeats;
+  return repeats;
+}
+
+// The lines that open the alert of a repeated report; empty for one that came in once. Takes the
+// count away, so that repeats during the report's own alert are counted afresh.
+std::string takeRepeatNotice(const std::string& reportText) {
+  const auto repeats = crashRepeats().extract(reportText);
+  if (repeats.empty()) return {};
+  // The waiting report itself is one occurrence more than its repeats.
+  return "This error occurred " + std::to_string(repeats.mapped() + 1) +
+         " times while another error report was open." + kLineEnd + kLineEnd;
 }
 
 // The settings are kept; nothing else of the usual quit runs.
@@ -135,7 +153,8 @@
     if (app && app.respondsTo("requestUserAttention:")) app.requestUserAttention(ns::CriticalRequest);
   });
 
-  dialog.Explanation = crashAlertExplanation(report.reportText, infoVersionString(), infoOSVersion());
+  dialog.Explanation = takeRepeatNotice(report.reportText) +
+                       crashAlertExplanation(report.reportText, infoVersionString(), infoOSVersion());
   dialog.ActionButton = {buttonCaptionReportError(), true};
   dialog.CancelButton.Visible = true;
   dialog.AlternateActionButton = {buttonCaptionQuitNow(), true};
@@ -230,8 +249,16 @@
   writeCrashReportFile(text);
   CrashAlertQueue& alerts = crashAlerts();
   // False while an alert is open, also one opened further up this same call stack; the report then
-  // waits in the queue and the loop below that opened the first alert shows it.
+  // waits in the queue and the loop below that opened the first alert shows it. The queue does not
+  // grow when the same report is waiting already; this one is then only counted.
+  const auto waitingBefore = alerts.waitingCount();
   if (!alerts.offer({text, vendorName, supportAddress})) {
+    if (alerts.waitingCount() == waitingBefore) {
+      ++crashRepeats()[text];
+      crv::systemDebugLog(
+          "Pelkit.reportCorvaneException the same report is waiting already; this one is counted with it.");
+      return;
+    }
     crv::systemDebugLog("Pelkit.reportCorvaneException another report is open; this one is shown after it.");
     return;
   }
@@ -241,7 +268,8 @@
       showCrashAlert(*current);
     } catch (...) {
       // Emptying the queue makes next() clear the showing flag, so a later report can open an
-      // alert again; the reports still waiting are dropped.
+      // alert again; the reports still waiting are dropped with the counts of their repeats.
+      crashRepeats().clear();
       while (alerts.next()) {
       }
       throw;
